The session tests for the champions leaderboard follow the player only from last place past the couple of rivals just above. They do not check a player who overtakes the best rival and should lead the top rows. They also do not check what a listener for rank changes hears in a real run. Please cover both against the embedded backend. The lead should hold before the new total is uploaded and after the fresh lists return. A listener should hear the known rank, then a single rise, and nothing while the rank stands still.

The first session test boots the game, waits for the leaderboard and asserts that a fresh player has three forward rows and three around rows. It then earns enough to pass `first["around"][0]` and waits for `userRank` to drop by at least two. That is a climb at the bottom of the list. The second test is about a backend that goes down and comes back. Neither of them takes the player into the forward rows.

This gap matters because the forward rows are built differently from the around rows. The manager takes the player's own row out of the fetched list and puts the player back where the live total belongs. At the top, that has to work with two different inputs. Before the upload, the fetched top three are all rivals. After the upload, the fetched top three probably include the player's own row, which must not appear twice. A run against a backend exercises both inputs in sequence.

The second gap is the rank listener. The manager promises to call a new listener at once with `RANK_Init` when a rank is known, and to report only rises and falls after that. The HUD lives on those calls. The first test polls `userRank` through the state dump, and neither test registers a rank listener, so a duplicated or missing report would go unnoticed as long as the number itself ends up right.

I add one test for each gap instead of extending the first one. The first test ends in a state where an unknown number of rivals has been passed, because their values are random, and a second climb from there would be harder to read. A separate session costs one more boot, but each test then starts from the fresh player in last place, and a failure names the behaviour that broke.

Both new tests need the same opening wait as the existing two, and a third and fourth copy of that long `RunUntil` line would be clumsy. I move it into a fixture helper, `BoardOpens`, with the same condition and the same limit of 600 frames. The earning step gets a helper too. `EarnPast` takes the live total 10 coins past a given value, which is exactly the arithmetic the first test does now, so that test uses it without changing what it checks.

Take top rivals at 9000, 7000 and 5000 and a fresh total of 2000 as an example. The present first test never takes the player into these rows; with a rival at 2600 in `around[0]` it moves the total to 2610 and stops there. The new test calls `EarnPast(9000)`, which adds 7010 and gives a total of 9010. `GetForwardRankShowData` should then return 9010, 9000 and 7000 at positions 0, 1 and 2, with the rival at 5000 pushed out.

I read those rows before any frame runs. Without a frame no new list can have been delivered, so the result has to come from the old rows and the live total. I compare the rivals by value there and by name in the state dump later, since the dump is what the existing tests use for names. The self row is checked against `SelfStatValue()`, which also respects the limit of the statistic.

Then the test calls `UpdateServer` and waits for `InitCompleted()` together with a `userRank` of 0. The rank alone is a weaker condition, because I would not want to inspect the board while one list is still on its way. The limit is 40 seconds of game time, or 2400 frames. An upload attempt comes every 30 seconds at the latest, so even if the direct call were skipped, the regular attempt would still fall inside the wait.

After that the dump must show "You" first with rank 1, and the two best rivals from before with ranks 2 and 3. This pins down the removal of the player's own fetched row: if it stayed in, the second row would be "You" again instead of the former leader. The around block must give the player rank 1 as well, so the two blocks agree. This assumes the embedded backend keeps its seeded rivals still during the run, which is probably so; the first test already relies on rival values staying put while it waits.

For the listener, the test records each pair of change kind and rank. Registration must produce exactly one `RANK_Init` report. Four seconds of frames follow, longer than the 3 seconds between self-rank checks, and the count must remain one. This catches a check that reports even though it finds the same rank.

Next the total passes the two rivals above, and the count must still be one, in line with the existing expectation that the rank itself waits for the check. Reading `GetAroundRankShowData` performs a full check, so the rise arrives right then, without a frame. If the player was at position 50, the listener has heard 50 and now hears 48 with `RANK_Upper`. A third rival may sit within those 10 coins, so I only require that the reported rank is smaller and that `userRank` has dropped by at least two. Another four seconds must add nothing, so the periodic check does not repeat the rise.

I leave falling ranks out. The total earned does not shrink in ordinary play, so a `RANK_Down` here would need either an artificial negative change or a rival whose score is pushed up from the test. Neither says much about a real session, and the request is about the climb.

The recorded reports live in a local vector captured by reference, just as the backend test does with its `arrivals` counter. No frame runs after the test body returns, so the listener has no occasion to touch it. The file also uses `std::find` and `std::vector` while relying on other headers to bring them in. Since the new test adds a vector of pairs, I include `<algorithm>`, `<utility>` and `<vector>` directly, and the opening comment mentions the new ground covered.

@@ -1,13 +1,17 @@
 // The leaderboard in a whole run as the program makes it: boot scene, login to the embedded backend
 // server, the display name and the first upload, then the state dump's leaderboard with the player
-// among the server's rivals, moving up as the total grows.
+// among the server's rivals, moving up as the total grows, as far as the first place, and the rank
+// changes a listener hears on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/StateDump.h"
@@ -57,6 +61,15 @@
         return done();
     }
     json Champions() { return json::parse(DumpState(session->GetRuntime()))["champions"]; }
+    // From the boot scene until the game scene has its first leaderboard rows.
+    bool BoardOpens() {
+        return RunUntil([&] { return session->InGameScene() && !Champions()["forward"].empty(); }, 600);
+    }
+    // Earns what takes the live total 10 coins past `value`.
+    static void EarnPast(int value) {
+        game::UserInfo& user = game::UserInfo::GetInstance();
+        user.UserCoinChange(value + 10 - user.TotalCoin(), true);
+    }
     static int RankOfYou(const json& rows) {
         for (const json& row : rows)
             if (row["name"] == "You") return row["rank"].get<int>();
@@ -67,7 +80,7 @@
 };
 
 TEST_F(ChampionsSessionTest, ThePlayerIsAmongTheServersRivalsAndMovesUpAsTheTotalGrows) {
-    ASSERT_TRUE(RunUntil([&] { return session->InGameScene() && !Champions()["forward"].empty(); }, 600));
+    ASSERT_TRUE(BoardOpens());
     const json first = Champions();
     ASSERT_EQ(first["forward"].size(), 3u);
     ASSERT_EQ(first["around"].size(), 3u);
@@ -89,8 +102,7 @@
     // Past the two rivals above: the row moves up at the next check (3 s at most). The rivals'
     // values are drawn at random, so a third rival may sit within the step and be passed too.
     const int above = first["around"][0]["value"].get<int>();
-    game::UserInfo& user = game::UserInfo::GetInstance();
-    user.UserCoinChange(above + 10 - user.TotalCoin(), true);
+    EarnPast(above);
     const int shown = RankOfYou(Champions()["around"]);
     EXPECT_GT(shown, 0) << "the player's row is among the rows around";
     EXPECT_LE(shown, rank - 2) << "the rows shown follow the live total";
@@ -98,8 +110,69 @@
     ASSERT_TRUE(RunUntil([&] { return Champions()["userRank"].get<int>() <= rank - 3; }, 200));
 }
 
+TEST_F(ChampionsSessionTest, PastTheBestRivalThePlayerLeadsTheTopRowsBeforeAndAfterTheUpload) {
+    ASSERT_TRUE(BoardOpens());
+    const json rivals = Champions()["forward"];
+    ASSERT_EQ(rivals.size(), 3u);
+    game::ChampionsRankDataManager& ranks = game::ChampionsRankDataManager::Instance();
+    EarnPast(rivals[0]["value"].get<int>());
+
+    // No frame has run since: the rows are the rivals fetched before, with the live total on top.
+    const game::ChampionsRankDataManager::EntryList& shown = ranks.GetForwardRankShowData();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].Position, 0);
+    EXPECT_EQ(shown[0].StatValue, game::ChampionsRankDataManager::SelfStatValue());
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(shown[i].Position, static_cast<int>(i));
+        EXPECT_EQ(shown[i].StatValue, rivals[i - 1]["value"].get<int>());
+    }
+
+    // Uploaded, the player leads the server's list too (an attempt comes every 30 s at the latest),
+    // and the row the server has for the player does not show up a second time.
+    ranks.UpdateServer();
+    ASSERT_TRUE(RunUntil([&] { return ranks.InitCompleted() && ranks.userRank == 0; }, 40 * 60));
+    const json board = Champions();
+    ASSERT_EQ(board["forward"].size(), 3u);
+    EXPECT_EQ(board["forward"][0]["name"], "You");
+    EXPECT_EQ(RankOfYou(board["forward"]), 1);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(board["forward"][i]["name"], rivals[i - 1]["name"]);
+        EXPECT_EQ(board["forward"][i]["rank"].get<int>(), static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(RankOfYou(board["around"]), 1) << "both blocks agree on the first place";
+}
+
+TEST_F(ChampionsSessionTest, ARankListenerHearsTheKnownRankThenOneRise) {
+    ASSERT_TRUE(BoardOpens());
+    using Ranks = game::ChampionsRankDataManager;
+    Ranks& ranks = Ranks::Instance();
+    std::vector<std::pair<int, int>> reports;  // the kind of change and the rank
+    ranks.RegisterChampionsRankChangeCall(
+        [&](int changeState, int rank) { reports.emplace_back(changeState, rank); });
+    ASSERT_EQ(reports.size(), 1u) << "a known rank is told at registration";
+    EXPECT_EQ(reports[0].first, Ranks::RANK_Init);
+
+    // 4 s hold at least one check (every 3 s); the same rank is not told again.
+    for (int i = 0; i < 4 * 60; ++i) Frame();
+    EXPECT_EQ(reports.size(), 1u);
+
+    // Past the two rivals above: the panel's read checks the rank at once, without a frame.
+    const int before = ranks.userRank;
+    EarnPast(Champions()["around"][0]["value"].get<int>());
+    EXPECT_EQ(reports.size(), 1u) << "earning alone tells nothing";
+    ranks.GetAroundRankShowData();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].first, Ranks::RANK_Upper);
+    EXPECT_LT(reports[1].second, reports[0].second);
+    EXPECT_LE(ranks.userRank, before - 2);
+
+    // The timed check after it finds nothing new.
+    for (int i = 0; i < 4 * 60; ++i) Frame();
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(ChampionsSessionTest, ABackendThatIsDownIsAskedAtSpacedTimesAndTheBoardComesBackWithIt) {
-    ASSERT_TRUE(RunUntil([&] { return session->InGameScene() && !Champions()["forward"].empty(); }, 600));
+    ASSERT_TRUE(BoardOpens());
     engine::Runtime& runtime = session->GetRuntime();
     sdk::PlayFabClient& client = *runtime.Find<sdk::PlayFabClient>();
     game::ChampionsRankDataManager& ranks = game::ChampionsRankDataManager::Instance();
